QxPbFifoInput::parse can report Ok when no message is waiting. If readMessageType opened a frame but dropped it for an empty payload, an unreadable type or type zero, parse still reads whatever bytes are in the payload buffer. The same happens on a second parse, or on a parse after skipMessage, so a handled or skipped message can be delivered again as new. In these cases, and before the first read, parse should return StartFail, leave the caller's message untouched, make hasMessage() false and not close the decoder again. Parsing a waiting message must work as before.

The trouble is in what parse takes as proof that there is something to parse. The only state it checks is startFailed_, which readMessageType sets when beginFrame fails. In every other situation parse goes straight to ParsePartialFromArray with payload_, payloadLength_ and messageOffset_, whatever those members happen to hold. A successful beginFrame does not mean that a message is waiting, because the frame can still be dropped afterwards, and it can also have been consumed already.

The members go stale in several ways. When remaining() is 0, readMessageType returns before it touches payloadLength_, so the length and offset of the previous frame survive. When the type is 0, payloadLength_ already describes the new frame, but messageOffset_ still belongs to an older one, because it is assigned only after that check. After a successful parse or a skipMessage, neither member is reset, so another parse reads the same bytes again.

Take a frame whose payload is 05 08 01: type 5, followed by a message with field 1 set to 1. readMessageType stores payloadLength_ 3 and messageOffset_ 1. If the caller skips it and then calls parse, the present code parses 08 01 and gets Ok, value 0, as long as the second finishFrame reports no mismatch and the message type accepts the field. With the new code skipMessage sets payloadLength_ to 0, so parse returns StartFail, value 1, and the caller's message is not touched.

Now let that frame be followed by one whose payload is 00 08 02. readMessageType drops it with Drop::TypeZero, but payloadLength_ is 3 and messageOffset_ is still 1 from before. Today parse reads 08 02 as a message and can report Ok for a frame that was just rejected. With the new code the length of the rejected frame stays in the local decodedLength and never reaches payloadLength_, so parse answers StartFail here too.

I want one clear meaning for payloadLength_: it is nonzero exactly while a frame with a readable type waits for parse or skipMessage. It can carry that meaning without a new member, because a readable type takes at least one payload byte. readMessageType therefore clears the length and offset before it calls beginFrame, and it stores them only once the type is known to be valid. That covers every drop at once. Resetting them at each drop would also work, but a drop added later could forget to do it.

hasMessage_ looks like the obvious flag to test, but it doesn't fit as it stands. parse clears it on each failure and leaves it true after success, so a second parse would still pass the check. Clearing it on success would change what hasMessage() tells callers after a good parse, and some code or test may depend on that. I leave that behaviour alone. When parse finds nothing waiting, I do set hasMessage_ to false, as the other failures in parse do.

For the result I use StartFail. parse already returns it when there was no frame to begin with, and ParseFail would wrongly suggest that the bytes were examined. The new check returns before finishFrame, because in these cases the frame has already been closed or none was ever opened. finishFrame is meant to drop the rest of a frame together with its delimiter, so calling it again is outside the decoder's calling order. Whether a second call could take bytes from the next frame depends on the decoder and would have to be checked there.

A failed beginFrame keeps its present path: parse chooses StartFail, still calls finishFrame, and lets a mismatch turn the result into ChecksumFail. That is why the new check also requires startFailed_ to be false. The comment above finishFrame says that it runs in every case, which stops being true, so it has to name the two remaining cases. skipMessage still returns whatever finishFrame returns.

One edge case rules out a tempting shortcut. A message with all fields at their defaults can encode to no bytes, so a payload of just 05 gives payloadLength_ 1, messageOffset_ 1 and a message length of 0. That is a valid message and must still parse, so the check has to look at payloadLength_ and not at the difference. parse computes the start and length of the message first and then clears the members, so the current call is unaffected and only a later one finds nothing waiting.

The callers I know of read a type and then either parse or skip, so they probably notice nothing. Tests should pin StartFail and an unchanged message for parse after skipMessage, after an earlier parse, after a type-zero frame and before any read. One more test should queue a good frame behind a type-zero frame, call parse after the drop, and then check that the good frame is still read and parsed. The payload that consists only of a type should parse with Ok.

@@ -3,7 +3,8 @@
  * through the COBS decoder, decodes its payload into payload_ and reads the leading varint type.
  * Then parse or skipMessage closes the frame, and that close is where the decoder compares the
  * checksum. Each reason a frame yields no type is kept in drop_, and every drop after a successful
- * start closes the frame so the ring moves on.
+ * start closes the frame so the ring moves on. payloadLength_ is nonzero only while a frame with a
+ * readable type waits for parse or skipMessage; while it is 0, parse leaves the message alone.
  */
 #include "boardlink/QxPbFifoInput.hpp"
 
@@ -24,6 +25,9 @@
 
 uint32_t QxPbFifoInput::readMessageType()
 {
+    // The previous message is over, whatever becomes of the next frame.
+    payloadLength_ = 0;
+    messageOffset_ = 0;
     // Remembered for parse, which then reports StartFail.
     startFailed_ = !decoder_.beginFrame(true);
     if (startFailed_) {
@@ -45,12 +49,13 @@
         return dropFrame(Drop::EmptyPayload);
     }
     // remaining() never exceeds what the ring holds, so the payload always fits.
-    payloadLength_ = decoder_.decode(payload_, length < payloadCapacity ? length : payloadCapacity);
-    if (payloadLength_ == 0) {
+    const uint32_t decodedLength =
+        decoder_.decode(payload_, length < payloadCapacity ? length : payloadCapacity);
+    if (decodedLength == 0) {
         decoder_.finishFrame();
         return dropFrame(Drop::EmptyPayload);
     }
-    google::protobuf::io::CodedInputStream stream(payload_, static_cast<int>(payloadLength_));
+    google::protobuf::io::CodedInputStream stream(payload_, static_cast<int>(decodedLength));
     uint32_t type = 0;
     if (!stream.ReadVarint32(&type)) {
         decoder_.finishFrame();
@@ -60,7 +65,8 @@
         decoder_.finishFrame();
         return dropFrame(Drop::TypeZero);
     }
-    // parse starts the message here, behind the type varint.
+    // Only now is there a message for parse, which starts it here, behind the type varint.
+    payloadLength_ = decodedLength;
     messageOffset_ = static_cast<uint32_t>(stream.CurrentPosition());
     hasMessage_ = true;
     drop_ = Drop::None;
@@ -69,19 +75,31 @@
 
 ErrorCode QxPbFifoInput::parse(google::protobuf::MessageLite* message)
 {
+    // No message is waiting: none was read yet, its frame was dropped, or parse or skipMessage
+    // has closed it. payload_ may hold old bytes, and the decoder has no frame left to close.
+    if (!startFailed_ && payloadLength_ == 0) {
+        hasMessage_ = false;
+        return ErrorCode(static_cast<uint32_t>(QxPbFifoParseResult::StartFail));
+    }
+    // The message may be empty behind its type, so its own length says nothing about waiting.
+    const uint8_t* const messageStart = payload_ + messageOffset_;
+    const uint32_t messageLength = payloadLength_ - messageOffset_;
+    // Cleared whatever the result, so that a second call does not parse the same bytes again.
+    payloadLength_ = 0;
+    messageOffset_ = 0;
+
     QxPbFifoParseResult result = QxPbFifoParseResult::Ok;
     if (startFailed_) {
         result = QxPbFifoParseResult::StartFail;
         hasMessage_ = false;
-    } else if (!message->ParsePartialFromArray(payload_ + messageOffset_,
-                                               static_cast<int>(payloadLength_ - messageOffset_)) ||
+    } else if (!message->ParsePartialFromArray(messageStart, static_cast<int>(messageLength)) ||
                !message->IsInitialized()) {
         // Checked apart from the parse, which would print every missing field on stderr.
         result = QxPbFifoParseResult::ParseFail;
         hasMessage_ = false;
     }
-    // Runs in every case and closes the frame; a mismatch overrides any earlier result with
-    // ChecksumFail.
+    // Runs for a waiting message, whose frame it closes, and after a failed start; a mismatch
+    // overrides any earlier result with ChecksumFail.
     if (!decoder_.finishFrame()) {
         result = QxPbFifoParseResult::ChecksumFail;
         hasMessage_ = false;
@@ -92,5 +110,8 @@
 bool QxPbFifoInput::skipMessage()
 {
     hasMessage_ = false;
+    // A later parse must not find the skipped message.
+    payloadLength_ = 0;
+    messageOffset_ = 0;
     return decoder_.finishFrame();
 }
